When an item's date-time texts start with a time of day that has no date, looking up the item's local time or local day gives nothing, even if a later text holds a full date. The lookup should use the first text that has a date, so that a due date or an anniversary is not lost. Items without any dated text should still give nothing.

LocalTimeOf and LocalDayOf both walk the texts from doc.Times and return at the first one that ParseDxlTime accepts. The trouble is that ParseDxlTime also accepts a time of day such as "T090000,00", which leaves hasDate false. DxlTimeToLocal and DxlDayToLocal both give nullopt for such a time. The loop therefore ends with nullopt on a text that could never give a date value, and any dated text behind it is ignored.

Take an item whose times are "T090000,00" and "20260315T090000". Today LocalTimeOf parses the first text, passes it to DxlTimeToLocal and returns nullopt. LocalDayOf fails in the same way, so the anniversary lookup, which uses value_or(0.0), ends up with 0.0. With the new lines the first text is passed over, LocalTimeOf gives 09:00 local time on 15 March 2026, and LocalDayOf gives midnight of that day. If the item holds only "T090000,00", both functions still return nullopt.

I want the choice of the text in one helper, FirstDatedTime, because the two functions differ only in the conversion they apply afterwards. The helper accepts a text only when it parses and hasDate is set. The code that collects dates for calendar entries already tests hasDate in the same way, so the single-value lookups will agree with it. The header describes the two functions as converting the first date-time of an item, and a bare time of day is not one, so the declared contract needs no new wording.

A simpler way would be to keep looping until a conversion succeeds, but that changes more than I want. A dated text can also fail because its date is outside what the program can hold, and moving on would then silently return a later date, perhaps the end of a range in place of its start. So the first dated text stays decisive: if its conversion fails, the result is nullopt, and the comment in LocalTimeOf says so. I also do not combine the skipped time of day with the date that follows it, since nothing in the item says that the two belong together.

Tests should pin down an item with a time of day before a dated text, for both functions, and an item with only times of day, which must still give nullopt. One more case should put a dated text that cannot be converted, such as "00500101", before a good one and expect nullopt, so that nobody later widens the skipping by accident. An item whose first text already has a date gives the same result as before, because the helper returns that same text and the same conversion follows. Texts that do not parse are still skipped.

@@ -57,6 +57,15 @@
     t.hasZone = true;
     t.offsetMinutes = (z[0] == '-' ? -1 : 1) * (hours * 60 + minutes);
     return true;
+}
+
+// The first of an item's times that has a date. A time of day alone names no point in time, so it
+// is passed over just as a text that does not parse. Example: "T090000,00" followed by "20260315"
+// gives 2026-03-15; the skipped time of day is not combined with that date.
+std::optional<DxlTime> FirstDatedTime(const DxlDocument& doc, std::string_view name) {
+    for (const std::string& text : doc.Times(name))
+        if (auto t = ParseDxlTime(text); t && t->hasDate) return t;
+    return std::nullopt;
 }
 
 std::optional<double> LocalWallClock(int y, int mo, int d, int h, int mi, int s) {
@@ -188,16 +197,18 @@
 }
 
 std::optional<double> LocalTimeOf(const DxlDocument& doc, std::string_view name) {
-    // Only the first time that parses counts; if its conversion fails, later times are not tried.
-    for (const std::string& text : doc.Times(name))
-        if (auto t = ParseDxlTime(text)) return DxlTimeToLocal(*t);
-    return std::nullopt;
+    // Only the first time with a date counts; if its conversion fails, later times are not tried,
+    // so the end of a range never stands in for its start.
+    const std::optional<DxlTime> t = FirstDatedTime(doc, name);
+    if (!t) return std::nullopt;
+    return DxlTimeToLocal(*t);
 }
 
 std::optional<double> LocalDayOf(const DxlDocument& doc, std::string_view name) {
-    for (const std::string& text : doc.Times(name))
-        if (auto t = ParseDxlTime(text)) return DxlDayToLocal(*t);
-    return std::nullopt;
+    // The same choice as in LocalTimeOf, taken as a whole day.
+    const std::optional<DxlTime> t = FirstDatedTime(doc, name);
+    if (!t) return std::nullopt;
+    return DxlDayToLocal(*t);
 }
 
 }  // namespace lotus_helper
